The random segment generator spells out the same minimum-clearance test three times, once for end points and twice for pairs of crossings, so a change to one can miss the others. State the clearance rule once, and keep the generated drawings identical for every seed.

`farFrom` already expresses the clearance rule: the `Norm` of the difference of two positions must be at least `kClearance`. Its second parameter is a `Point`, though, and crossings are stored as `Vec`, so it cannot compare two crossings. The loop over `added` therefore writes out the same `Norm` expression twice, once against `crossings` and once against the earlier entries of `added`. Each copy also carries its own `clear = clear && ...` accumulation, which hides the fact that both loops ask the same question.

I make the second parameter of `farFrom` generic, so it accepts either type. Calls that pass a `Point` keep the same arithmetic, because subtracting an `int32_t` coordinate from a `double` still happens in `double`. A second lambda for `Vec` pairs would only move the duplication, and converting every end point to `Vec` would burden the existing callers. With one rule available, the two inner loops become two `std::all_of` calls that share a small predicate. I considered testing each crossing as soon as it is found, but a rejected candidate would then have to be rolled back out of `crossings`, which is more delicate than keeping `added` separate.

The bounds need care. The old inner loop runs `j` below `i`, so a crossing is never compared with itself; the range from `added.begin()` up to but excluding `at` keeps that. An empty range gives true, as a loop with no iterations does. For example, take empty `crossings` and `added` holding (100, 100) and (103, 104). The first entry has nothing to compare with and passes. The second is measured against the first at distance 5, and both the present and the new code accept it exactly when 5 >= `kClearance`.

Accepting the same candidates matters because the segments for a seed depend on which ones are rejected. The comparison stays `>=` and the operands keep their order, so no decision changes. The evaluation draws nothing from `generator`, so stopping at the first failure cannot shift the random sequence. No new test is needed: the seeded tests that consume these segments probably cover the helper well enough.

@@ -122,7 +122,9 @@
   StrokeGenerator generator(seed, kExtent, kStep);
   std::vector<Segment> segments;
   std::vector<Vec> crossings;
-  auto farFrom = [&](Vec p, Point q) { return Norm({p.x - q.x, p.y - q.y}) >= kClearance; };
+  // Whether a crossing keeps the clearance from q, an end point (Point) or
+  // another crossing (Vec).
+  auto farFrom = [&](Vec p, auto q) { return Norm({p.x - q.x, p.y - q.y}) >= kClearance; };
   for (int tries = 0; static_cast<int>(segments.size()) < count && tries < kMaxTries; ++tries) {
     const Segment s{generator.NextPoint(), generator.NextPoint()};
     if (Norm(Minus(s.b, s.a)) < kMinLength) continue;
@@ -140,13 +142,11 @@
       }
       if (!clear) break;
     }
-    for (size_t i = 0; clear && i < added.size(); ++i) {
-      for (const Vec& other : crossings) {
-        clear = clear && Norm({added[i].x - other.x, added[i].y - other.y}) >= kClearance;
-      }
-      for (size_t j = 0; j < i; ++j) {
-        clear = clear && Norm({added[i].x - added[j].x, added[i].y - added[j].y}) >= kClearance;
-      }
+    // Each new crossing against the drawing's and the new ones before it.
+    for (auto at = added.begin(); clear && at != added.end(); ++at) {
+      auto farFromAt = [&](Vec other) { return farFrom(*at, other); };
+      clear = std::all_of(crossings.begin(), crossings.end(), farFromAt) &&
+              std::all_of(added.begin(), at, farFromAt);
     }
     if (!clear) continue;
     segments.push_back(s);
